Signing in or binding with ThirdPartyType google or email currently runs Apple's browser step, so the user would land on the wrong provider's page for a method that was never requested. thirdLogin and thirdBind should instead end at once with the existing notAvailable failure for these two types, without opening a page or polling. Apple, Facebook and Amazon keep working as they do.

browserStep picks the function that runs the browser part of an attempt. It has cases for facebook and amazon, and its default returns tokenWithApple. ThirdPartyType has five members, though: apple, google, facebook, amazon and email. Apple is therefore indistinguishable from "anything else", and the comment in oauthModel says so outright: a type without its own case runs as Apple. Both the login page and the bind dialog pass a type held in a variable, so nothing at the call stops google or email from getting this far. I have no sign that either of them passes one today, but the wrong choice would be silent. The attempt would go through Apple's page, and the resulting token would probably then be sent to the service under the requested type, which cannot match.

I want the refusal in browserStep, because thirdLogin and thirdBind share it and it is the first point where the type decides anything. A step with the same BrowserStep signature, tokenUnavailable, can simply call done with an empty token and ThirdLoginFailure::notAvailable. Neither caller of browserStep then needs a check of its own, since a failed step already has a path to the user's callback. Returning a null function pointer would force that check on both. A new failure value would have to be declared in the result header, and notAvailable is close enough in meaning: this program cannot offer the method.

For google, browserStep currently returns tokenWithApple, and the same goes for email. Afterwards both give tokenUnavailable, so done receives an empty token with notAvailable before thirdLogin or thirdBind returns. The LoopTask passed in is never started, and the only other trace is an error line in the log. For apple the result is still tokenWithApple, now through a case of its own, and the facebook and amazon cases return what they return now.

I also drop the default label and list google and email explicitly. With every member named, a compiler that warns about unhandled enumerators can point at this switch when a sixth provider is added. Until somebody gives that provider a step, it falls through to tokenUnavailable, which is a safer fallback than another provider's page. The switch in oauthModel can keep its Apple default: the function must return some record, and the sign-in no longer reaches it with google or email. Its comment does become false, however, because a new type no longer runs as Apple, so it has to describe the new arrangement.

A test should call thirdLogin and thirdBind with google and with email, using a launcher that records addresses. It should expect notAvailable, no address opened and a task whose running() is false. A sign-in with apple under installed settings should still open its page, which guards the new explicit case. Since the callback runs synchronously, the test needs no clock advance to see the result.

@@ -144,8 +144,9 @@
 
 OAuthInfoModel oauthModel(ThirdPartyType type, NetService& net)
 {
-    // Apple takes the default branch here and in the other switches, so a new ThirdPartyType runs
-    // as Apple until each switch has a case for it.
+    // Apple takes the default branch here and in the other switches that prepare the page, so any
+    // other type gets Apple's values from them. A sign-in or binding does not come here with such a
+    // type: browserStep ends it first. A new provider needs a case in each of these switches.
     switch (type) {
     case ThirdPartyType::facebook:
         return OAuthInfo::facebookOAuthModel(oauthSettings(), serviceHost(net));
@@ -297,18 +298,31 @@
 
 using BrowserStep = void (*)(NetService&, std::shared_ptr<LoopTask>, std::function<void(ThirdTokenResult)>);
 
-// Lets thirdLogin and thirdBind share one choice of step; the three tokenWith functions must keep
-// the signature of BrowserStep.
+// The step of a method that has no sign-in in the browser: opens no page, leaves the task
+// unstarted and reports the failure at once.
+void tokenUnavailable(NetService&, std::shared_ptr<LoopTask>, std::function<void(ThirdTokenResult)> done)
+{
+    llog().e(QStringLiteral("this method has no sign-in in the browser"));
+    done({QString(), ThirdLoginFailure::notAvailable});
+}
+
+// Lets thirdLogin and thirdBind share one choice of step; the three tokenWith functions and
+// tokenUnavailable must keep the signature of BrowserStep.
 BrowserStep browserStep(ThirdPartyType type)
 {
+    // No default, so that the compiler can warn about a new type that is not handled here.
     switch (type) {
+    case ThirdPartyType::apple:
+        return tokenWithApple;
     case ThirdPartyType::facebook:
         return tokenWithFacebook;
     case ThirdPartyType::amazon:
         return tokenWithAmazon;
-    default:
-        return tokenWithApple;
-    }
+    case ThirdPartyType::google:
+    case ThirdPartyType::email:
+        break;
+    }
+    return tokenUnavailable;
 }
 
 } // namespace
